The frequency-output tests check which initializer function a board is given, and separately what each initializer leaves in its attributes. No test runs the initializer chosen for a board, so the output terminal and reference clock that a board ends up with must be pieced together from two tests. Please cover the two steps together: for every board in the model table, and for port layouts of 2 and 8, 6 and 4, and 8 and 8 lines. If no initializer is chosen, the test should fail cleanly instead of calling a null function. Keep the existing checks.

The comment above ChannelCellOverTheBoards states the present division of labour. That test compares which function the finder returns, the cell itself is not called, and its effects are left to the FreqOutCells tests. Each half is reasonable on its own, but what a user of a board sees is the product of both: a terminal name in attribute 6369, and three reference-clock attributes that are either filled or left alone.

Take PCI-Z890 as the example. Today the finder's answer for it is compared with a function, and that function's effects are looked at somewhere else. No check says directly that this board's frequency output is on PFI8. If the comparison fails, the message most likely shows two function addresses, which is a poor description of a wrong terminal.

What I want is a group of tests that passes the finder's answer straight into run() and then reads the attributes. For PCI-Z890 the channel run should leave u"PFI8" as the default of 6369, and for every other board u"PFI14". A wrong choice then shows up as one terminal text against another, with the board's modelName in the trace.

I considered extending the finder tests themselves so that they also call the function they get back. That would mix two questions in one loop, and those tests would need the recording provider and the held attributes that FreqOutCells already owns. A separate suite on the same fixture is simpler. FreqOutBoards can be an alias of FreqOutCells, so it inherits run(), expectText() and mProvider without any new class.

The pointer comparisons stay. They say which function is picked without depending on what the function does, so when both kinds of test fail, the reader can tell a wrong choice from a wrong cell. Only the comment above ChannelCellOverTheBoards has to change, because it should now also point to the tests that look at the combined result.

The reference clock needs some preparation. The expectations for a filled clock sit at the end of DeviceCellWithTheReferenceClock: a one-element text list in 8814, a default of 1e7 with 1e7 and 2e7 allowed in 4885, and u"None" in 4886. The expectations for an untouched clock sit at the end of the test for the cell without it. The board test needs both sets, so I move each into the fixture, as expectReferenceClockSet and expectReferenceClockUnset, and let the existing tests call them. Copying the values would leave two places to keep in step.

Moving them loses no check. The same ids are read as the same types, and they are compared with the same values and states. The three general device attributes stay in the existing test, since the board test needs only the weaker statement that they hold a default their range allows. That statement is already made for the cell without the clock through expectAllDefaultAndInRange on kDevice. It follows for the other cell from the checks on 4935, 4864 and 4880.

For the boards, the flag that decides is in the timing record, but I do not want to derive the expected result from that flag, because the test would then repeat the finder's own rule. The engine tag is the independent statement: boards tagged kEngineTagDravik have the clock and the rest do not. The provider holds all six device attributes in both cases. For a board with the clock, the requests must equal the ids of kDevice followed by those of kReferenceClock; for any other board, only those of kDevice. Holding the clock attributes even where they must stay untouched is what makes their unset state observable.

The model table does not reach every terminal. The finder's contract gives the PFI5 cell to a board whose port 0 has 2 lines and whose port 1 has 8, and no board in the table has that layout. I therefore also need a copied record with its own port table. With line counts 2 and 8 the channel run should leave u"PFI5", with 6 and 4 it should leave u"PFI8", and with 8 and 8 it should leave u"PFI14". These three are enough here, because the aim is to reach each terminal once through the finder and not to go through the layout rules again.

The record has to be a copy, because the entries of kDeviceModelTable are shared and constant. The copy takes entry 0 and redirects only staticDIO to a local table, whose port list ends with a null pointer as the record's header requires. The two port records are local as well, so setting lineCount between rounds is seen through the same list.

Feeding run() from a finder brings a new risk. At present it calls cell(mProvider, mStatus) without looking at the pointer, which is harmless as long as a test passes a named function. If a finder ever answered null, the call would probably bring down the whole test program and hide every later result. An assertion just before the call turns that into an ordinary failure.

That assertion returns only from run(), not from the test that called it. This is acceptable, because the attributes are already held at that point, so the readers that follow find them unset and report mismatches instead of throwing. I place the check after the provider is refilled and the status is cleared for exactly this reason. Where the expectation is an untouched clock, the unset check itself would pass, but the assertion has already marked the test as failed.

The comment on kReferenceClock also needs a small correction. It explains the separate list by one test that expects both groups and another that expects only the first. Once the board test uses both expectations in the same loop, that explanation is too narrow. The reason should be put in terms of the two kinds of cell, with and without the reference clock.

What the new tests should pin down is therefore short: the ids requested, the terminal text and the state of the clock attributes, for each board, plus the terminal for the three chosen layouts. All of it follows from the finder's contract and from values the cells are already held to, so nothing outside these tests has to change. Running many cells on one fixture is safe because run() starts from a fresh provider each time, and requests from one board cannot leak into the next.

@@ -26,7 +26,8 @@
 using FreqOutChoice = tStandInFixture;
 
 // Compares which function the finder returns for the boards in the model table. The cell itself is
-// not called here; its effects are checked by the FreqOutCells tests below.
+// not called here; its effects are checked by the FreqOutCells tests below, and what the chosen cell
+// leaves for each board by the FreqOutBoards tests.
 TEST_F(FreqOutChoice, ChannelCellOverTheBoards) {
     for (const tDeviceModelRecord* model : kDeviceModelTable) {
         SCOPED_TRACE(model->modelName);
@@ -137,8 +138,8 @@
     {4864, kHeldEnum<tAcquisitionType>},
     {4880, kHeld<uint64_t>},
 };
-// Kept apart from kDevice so that one test can expect both groups to be requested and the other
-// can expect only the first.
+// Kept apart from kDevice so that a test can expect both groups to be requested by the cell with
+// the reference clock and only the first by the cell without it.
 const std::vector<tHeldAttribute> kReferenceClock = {
     {8814, kHeld<tCellTextList>},
     {4885, kHeld<double>},
@@ -157,6 +158,9 @@
         mProvider = tRecordingAttributeProvider();
         holdAll(mProvider, attributes);
         mStatus.clear();
+        // The cell may come from a finder. Without one the test fails here, and the attributes are
+        // already held, so the expect helpers that follow find them unset.
+        ASSERT_TRUE(cell != nullptr);
         cell(mProvider, mStatus);
         EXPECT_EQ(mStatus.code, 0);
     }
@@ -177,6 +181,26 @@
         auto& attribute = heldAttribute<tCellText>(mProvider, id);
         expectDefault(attribute, text);
         EXPECT_FALSE(hasRange(attribute)) << id;
+    }
+    // The attributes of kReferenceClock as the cell with the reference clock leaves them.
+    void expectReferenceClockSet() {
+        expectDefault(heldAttribute<tCellTextList>(mProvider, 8814), tCellTextList(1));
+        auto& rate = heldAttribute<double>(mProvider, 4885);
+        expectDefault<double>(rate, 1e7);
+        // Two rates are allowed, 1e7 and 2e7, with the lower one as default, so the discrete
+        // values are compared directly.
+        EXPECT_EQ(discreteValues(rate), (std::vector<double>{1e7, 2e7}));
+        expectText(4886, u"None");
+    }
+    // The same attributes, held but without a value. The list of requests shows whether a cell
+    // asked for them; the unset state shows that they received no value either.
+    void expectReferenceClockUnset() {
+        EXPECT_EQ(heldAttribute<tCellTextList>(mProvider, 8814).getState(),
+                  nQEXP200::iAttribute::kStateUnset);
+        EXPECT_EQ(heldAttribute<double>(mProvider, 4885).getState(),
+                  nQEXP200::iAttribute::kStateUnset);
+        EXPECT_EQ(heldAttribute<tCellText>(mProvider, 4886).getState(),
+                  nQEXP200::iAttribute::kStateUnset);
     }
 
     tRecordingAttributeProvider mProvider;
@@ -227,13 +251,7 @@
     expectDefault<uint64_t>(samples, 1000);
     // The sample count has a default of 1000 but no limits, so expectPinned would not fit it.
     EXPECT_FALSE(hasRange(samples));
-    expectDefault(heldAttribute<tCellTextList>(mProvider, 8814), tCellTextList(1));
-    auto& rate = heldAttribute<double>(mProvider, 4885);
-    expectDefault<double>(rate, 1e7);
-    // Two rates are allowed, 1e7 and 2e7, with the lower one as default, so the discrete values
-    // are compared directly.
-    EXPECT_EQ(discreteValues(rate), (std::vector<double>{1e7, 2e7}));
-    expectText(4886, u"None");
+    expectReferenceClockSet();
 }
 
 TEST_F(FreqOutCells, DeviceCellWithoutTheReferenceClockLeavesItsAttributesAlone) {
@@ -242,13 +260,64 @@
     run(nQVELX100::initFREQOUTDeviceAttributes, joined(kDevice, kReferenceClock));
     EXPECT_EQ(mProvider.requests(), idsOf(kDevice));
     expectAllDefaultAndInRange(mProvider, kDevice);
-    // The list of requests shows that the cell did not ask for these three; the unset state shows
-    // that they received no value either.
-    EXPECT_EQ(heldAttribute<tCellTextList>(mProvider, 8814).getState(),
-              nQEXP200::iAttribute::kStateUnset);
-    EXPECT_EQ(heldAttribute<double>(mProvider, 4885).getState(), nQEXP200::iAttribute::kStateUnset);
-    EXPECT_EQ(heldAttribute<tCellText>(mProvider, 4886).getState(),
-              nQEXP200::iAttribute::kStateUnset);
+    expectReferenceClockUnset();
+}
+
+// ---- what a board ends up with -----------------------------------------------------------
+
+// The finder and the cell together: the cell chosen for a record is run and the attributes it
+// leaves are read, so a wrong choice shows as a wrong terminal or a wrong reference clock.
+using FreqOutBoards = FreqOutCells;
+
+TEST_F(FreqOutBoards, EveryBoardGetsItsOutputTerminal) {
+    for (const tDeviceModelRecord* model : kDeviceModelTable) {
+        SCOPED_TRACE(model->modelName);
+        run(findFREQOUTChannelAttributeInitializer(*model), kChannel);
+        EXPECT_EQ(mProvider.requests(), idsOf(kChannel));
+        expectText(6369, std::string(model->modelName) == "PCI-Z890" ? u"PFI8" : u"PFI14");
+    }
+}
+
+TEST_F(FreqOutBoards, OutputTerminalFollowsThePortLayout) {
+    tModelDIOPortRecord first{};
+    tModelDIOPortRecord second{};
+    const tModelDIOPortRecord* ports[] = {&first, &second, nullptr};
+    tModelDIOPortTable table{};
+    table.ports = ports;
+    // A copy, so that the shared model table keeps its own ports.
+    tDeviceModelRecord record = *kDeviceModelTable[0];
+    record.staticDIO = &table;
+
+    // No board of the model table has ports of 2 and 8 lines, so only this test reaches PFI5
+    // through the finder.
+    const struct {
+        uint32_t firstLines;
+        uint32_t secondLines;
+        const char16_t* terminal;
+    } layouts[] = {{2, 8, u"PFI5"}, {6, 4, u"PFI8"}, {8, 8, u"PFI14"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.firstLines << " and " << layout.secondLines);
+        first.lineCount = layout.firstLines;
+        second.lineCount = layout.secondLines;
+        run(findFREQOUTChannelAttributeInitializer(record), kChannel);
+        expectText(6369, layout.terminal);
+    }
+}
+
+TEST_F(FreqOutBoards, OnlyTheNewerBoardsGetTheReferenceClock) {
+    // All six attributes are held for every board, so that untouched ones can be looked at too.
+    const auto all = joined(kDevice, kReferenceClock);
+    for (const tDeviceModelRecord* model : kDeviceModelTable) {
+        SCOPED_TRACE(model->modelName);
+        const bool hasClock = model->engineTag == nQVELRLP100::kEngineTagDravik;
+        run(findFREQOUTDeviceAttributeInitializer(*model), all);
+        EXPECT_EQ(mProvider.requests(), idsOf(hasClock ? all : kDevice));
+        expectAllDefaultAndInRange(mProvider, kDevice);
+        if (hasClock)
+            expectReferenceClockSet();
+        else
+            expectReferenceClockUnset();
+    }
 }
 
 }  // namespace
